The tests for TClaims check far less than the class promises. The test that plays through the patterns of turns uses one fixed grouping of the eight units, so groups at either end of the block, or next to each other, are not tried there. The tests also make their claims from a single thread, although the class exists to share a block between threads, and the count of units left is not checked. Please cover every way to group eight units, a reader racing helpers on real threads, what remains when a helper is refused, and the count left over.

The test EveryUnitOnceWhateverTheOrderOfTurns is exhaustive in one direction only. It runs all 256 patterns of eight turns, but Joined is set once, before the loop, with units 2-3-4 as the one group. The search for a cut in TakeBack depends on where groups lie relative to the front and to the middle of what is left. One layout therefore exercises only some of its paths. A group that starts at unit 0, a group that ends at unit 7 and two groups side by side do not occur in this test.

The second gap is threads. TClaims holds a mutex because a block's reader and its helpers call it at the same time, yet these turns are simulated in one loop. If the lock were dropped from TakeFront or TakeBack, the simulated turns would still pass. The third gap is Left, which returns the units that nobody has taken yet and which the tests do not call.

For the groupings, the simplest approach is to widen Pattern rather than nest another loop around the body. Bits 0 to 7 keep their meaning as turns, and bits 8 to 14 say whether units 1 to 7 are joined to the unit before them. Unit 0 has nothing before it in the block, so it is never joined. That gives 32768 runs of a very short body, which should be cheap. The existing failure messages already print Pattern, so one number still identifies both the grouping and the order of turns. A random choice of groupings would be weaker and harder to reproduce.

The final check has to change with this, because Front <= 2 || Front >= 5 is tied to the group 2-3-4. The general form is that the reader either took all eight units or stopped at a unit that starts a group, so Joined at Front must be false. For the old layout this rejects exactly the same values, 3 and 4, so nothing is loosened. The check that each From starts a group stays, and it covers splits between two takes from the back.

Take units 3-4-5-6 as one group and let the reader have the first four turns, then a helper one, then the reader the remaining three. That is Pattern 14352. When the helper comes, units 4 to 7 are left, the middle falls on 6 inside the reader's group, and the helper gets only unit 7. The reader then finishes 4, 5 and 6, and Front ends at 7. With the present lines the same turns are Pattern 16 over the fixed group 2-3-4: the helper gets units 6 and 7, and Front ends at 6. The middle is not inside a group there, so that run tells us nothing about moving the cut.

A refusal deserves its own check. TakeBack may return false only when nothing is left or when what is left finishes a group that the reader began. If the helper in the example asks twice in a row, which is Pattern 14384, the second call is refused while units 4, 5 and 6 remain, and all three are joined. An implementation that gives up too early would still pass the once-only check, because the reader mops up afterwards. The new branch therefore walks from Front over Left() units and expects each to be joined.

That walk would be empty if Left wrongly returned zero, so Left needs a fixed value somewhere. AGroupTheReaderBeganStaysWithIt already reaches a refusal with units 4 to 6 outstanding, so expecting 3 there is natural. At the end of every pattern, Left must be 0.

For the threads, I let the test's own thread be the reader and start two helpers, since two calls to TakeBack can also collide. The block has 60 units, and the last three of every five form a group. Each thread notes its units in its own vector, so the bookkeeping needs no lock that could hide a missing one in TClaims. No expectation runs inside the helpers; ownership is worked out after both joins. Each unit must have exactly one owner, and a joined unit must have the same owner as the unit before it.

A race test cannot guarantee a particular interleaving, so it repeats 200 rounds and holds the helpers on an atomic flag until the reader is about to start. Its expectations are true for any schedule, so it should not be flaky. It needs the atomic and thread headers, and the test program probably links the thread library already, because GoogleTest normally brings it in; the build should confirm that.

@@ -3,6 +3,8 @@
 // never a group of same-name units split between them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "claims.h"
@@ -42,16 +44,19 @@
     EXPECT_EQ(From, 7);  // half of 4..7 falls in the group: cut after it
     EXPECT_EQ(To, 8);
     EXPECT_FALSE(Claims.TakeBack(Joined, From, To));  // 4..6 finish the reader's group
+    EXPECT_EQ(Claims.Left(), 3);
     for (int Unit = 4; Unit <= 6; ++Unit) EXPECT_TRUE(Claims.TakeFront(Unit));
     EXPECT_FALSE(Claims.TakeFront(7));
 }
 
 TEST(Claims, EveryUnitOnceWhateverTheOrderOfTurns) {
-    // Both sides take turns in every pattern of eight turns; together they
-    // take each unit exactly once, the front in order from the start.
-    std::vector<bool> Joined(8, false);
-    Joined[3] = Joined[4] = true;  // 2-3-4 is one group
-    for (int Pattern = 0; Pattern < 256; ++Pattern) {
+    // Both sides take turns in every pattern of eight turns, over every way to
+    // group eight units; together they take each unit exactly once, the front
+    // in order from the start. Bits 0..7 of Pattern are the turns, bits 8..14
+    // tell which of the units 1..7 are joined to the one before.
+    for (int Pattern = 0; Pattern < (1 << 15); ++Pattern) {
+        std::vector<bool> Joined(8, false);
+        for (int Unit = 1; Unit < 8; ++Unit) Joined[static_cast<std::size_t>(Unit)] = (Pattern >> (7 + Unit) & 1) != 0;
         TClaims Claims(0, 8);
         std::vector<int> Taken(8, 0);
         int Front = 0;
@@ -63,13 +68,53 @@
                 if (Claims.TakeBack(Joined, From, To)) {
                     EXPECT_FALSE(Joined[static_cast<std::size_t>(From)]) << Pattern;
                     for (int Unit = From; Unit < To; ++Unit) ++Taken[static_cast<std::size_t>(Unit)];
+                } else {  // refused: all that is left finishes the reader's group
+                    const int End = Front + Claims.Left();
+                    for (int Unit = Front; Unit < End; ++Unit) EXPECT_TRUE(Joined[static_cast<std::size_t>(Unit)]) << Pattern;
                 }
             }
         }
         while (Claims.TakeFront(Front)) ++Taken[static_cast<std::size_t>(Front++)];
         for (int Unit = 0; Unit < 8; ++Unit) EXPECT_EQ(Taken[static_cast<std::size_t>(Unit)], 1) << Pattern << " unit " << Unit;
-        // The group went to one side.
-        EXPECT_TRUE(Front <= 2 || Front >= 5) << Pattern;
+        // Every group went to one side.
+        EXPECT_TRUE(Front == 8 || !Joined[static_cast<std::size_t>(Front)]) << Pattern;
+        EXPECT_EQ(Claims.Left(), 0) << Pattern;
+    }
+}
+
+TEST(Claims, EveryUnitOnceWithThreadsAtOnce) {
+    // The reader and two helpers race for one block, round after round.
+    const int Units = 60;
+    std::vector<bool> Joined(Units, false);
+    for (int Unit = 0; Unit < Units; ++Unit) Joined[static_cast<std::size_t>(Unit)] = Unit % 5 >= 3;  // 2-3-4, 7-8-9, ...
+    for (int Round = 0; Round < 200; ++Round) {
+        TClaims Claims(0, Units);
+        std::atomic<bool> Go{false};
+        std::vector<std::vector<int>> Took(3);  // by the reader, then by each helper
+        auto Help = [&](std::size_t Who) {
+            while (!Go) std::this_thread::yield();
+            int From = 0, To = 0;
+            while (Claims.TakeBack(Joined, From, To)) {
+                for (int Unit = From; Unit < To; ++Unit) Took[Who].push_back(Unit);
+            }
+        };
+        std::thread One(Help, 1), Two(Help, 2);
+        Go = true;
+        for (int Unit = 0; Claims.TakeFront(Unit); ++Unit) Took[0].push_back(Unit);
+        One.join();
+        Two.join();
+        std::vector<int> Owner(Units, -1);
+        for (std::size_t Who = 0; Who < Took.size(); ++Who) {
+            for (int Unit : Took[Who]) {
+                EXPECT_EQ(Owner[static_cast<std::size_t>(Unit)], -1) << "unit " << Unit;
+                Owner[static_cast<std::size_t>(Unit)] = static_cast<int>(Who);
+            }
+        }
+        for (std::size_t Unit = 0; Unit < Owner.size(); ++Unit) {
+            EXPECT_NE(Owner[Unit], -1) << "unit " << Unit;
+            if (Joined[Unit]) { EXPECT_EQ(Owner[Unit], Owner[Unit - 1]) << "unit " << Unit; }
+        }
+        EXPECT_EQ(Claims.Left(), 0);
     }
 }
 
